The test for inserting and removing entries in an IndexNode compares the names alone, so an entry that moves without its child word, or a new entry stored with the wrong one, goes unnoticed. The test should also pin each entry's child word after these operations, because a search descends through it.

InsertAndRemoveShiftEntries judges the node through Names, which reads each entry into a NameKey and keeps only key.Name(). The child word arrives in the same key and is dropped. The test also never sets key.child before it inserts "a", "c" and "e", so even a reader who looked at those words would find nothing distinctive in them. Yet a node entry is a child word followed by the key bytes, and in an inner node that word is the address a search follows. Names in the right order with child words in the wrong order would be a damaged tree.

I want a small Children helper that mirrors Names and collects node.Child(i) for the entries in use. The alternative is to make Names return pairs, but its other callers would then have to spell out child words they do not care about. Separate EXPECT_EQ lines per index would also work, but comparing a whole vector covers the length as well and prints the full sequence when it fails. The helper starts at entry 0, so leftChild stays out of it.

Each key gets its own child word just before it is stored: 1 for "a", 3 for "c" and 5 for "e". I assign the word after key.Set, so the test does not depend on whether Set touches child. Fill supplies 10 for "b" and 20 for "d", so all five words differ and any mix-up shows.

After the three insertions the names are a, b, c, d, e and the child words must be 1, 10, 3, 20, 5. Suppose InsertEntry shifted only the key bytes: the present checks would still pass, while the new comparison would fail. Removing entry 4 must leave 1, 10, 3, 20, and removing entry 0 must then leave 10, 3, 20. That last case matters most for RemoveEntry, since every remaining entry has to move down together with its word. The name checks stay as they are.

@@ -40,6 +40,15 @@
   for (int i = 0; i < node.count; ++i) {
     node.GetEntry(key, i);
     out.push_back(key.Name());
+  }
+  return out;
+}
+
+// The child words of the entries in use, in entry order; leftChild is not among them.
+std::vector<int> Children(const IndexNode& node) {
+  std::vector<int> out;
+  for (int i = 0; i < node.count; ++i) {
+    out.push_back(node.Child(i));
   }
   return out;
 }
@@ -117,17 +126,25 @@
 TEST(IndexNodeTest, InsertAndRemoveShiftEntries) {
   IndexNode node(kEntrySize, 7);
   Fill(node, {"b", "d"});
+  // Fill gives b and d the child words 10 and 20. The keys stored here get 1, 3 and 5, so each
+  // entry can be told by its child word as well as by its name.
   NameKey key("a");
+  key.child = 1;
   node.InsertEntry(key, 0);
   key.Set("c");
+  key.child = 3;
   node.InsertEntry(key, 2);
   key.Set("e");
+  key.child = 5;
   node.Append(key);
   EXPECT_EQ(Names(node), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Children(node), (std::vector<int>{1, 10, 3, 20, 5}));
   node.RemoveEntry(4);  // the last: only the count drops
   EXPECT_EQ(Names(node), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Children(node), (std::vector<int>{1, 10, 3, 20}));
   node.RemoveEntry(0);
   EXPECT_EQ(Names(node), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(Children(node), (std::vector<int>{10, 3, 20}));
 }
 
 TEST(IndexNodeTest, SplitAndAppendNode) {
